The Wine picture tests accept the stored picture the moment the window shows it. A program that counts a key twice, or that keeps moving, can pass through the right picture on its way to a wrong one and still pass. The tests should accept a picture only when the window stays on it, both for the first frame and after the steps, and should show that the program still answers Escape afterwards. They should also cover keys pressed one at a time, not just in a burst, and fail clearly when the stored picture at rest cannot be read.

Frames cannot be counted inside Wine, so these tests wait for a picture they already know. LooksAsOnLinux sends the steps with session.take, calls waitForPicture with the stored picture as its target, and hands the result to looksAsStored. waitForPicture returns as soon as the window shows exactly the target, or returns the last picture seen when the time runs out. The comment beside the call gives the assumption behind this: a wrong picture never comes, and the right one ends the wait.

The second half of that assumption is the weak point. The right picture ends the wait even if it is only a stage on the way to another one. The Linux tests can wait until a recorded program has read every key and gone back to waiting, but the launch on Wine has no such record. Nothing in the present lines looks at the window again after the first match.

Take a state reached by pressing one key 3 times, and suppose that a fault on the Windows side makes each press count twice. The window then passes through the pictures for 1, 2, 3, 4, 5 and 6 presses, if it draws each of them. Under the present lines, a look at the window that falls on the picture for 3 presses ends the wait, and looksAsStored sees a perfect match. Whether the fault is found depends on timing, which is a poor property for a test whose purpose is to show that keys arrive properly.

The remedy is to require that the picture stays. I want a waitForSteadyPicture that uses waitForPicture to find the target, then keeps capturing the window every 20 ms, and accepts the target only after it has stood for 500 ms. In the example, the picture for 3 presses is replaced before the 500 ms are over, the function goes back to waiting, and at the timeout it returns the picture for 6 presses. looksAsStored then fails with that picture, which is also the most useful one to examine.

A simpler design would sleep for a fixed time after the first match and capture once more. I prefer to go back to waiting when the target disappears, because a correct run may also touch its final picture early, for instance when later steps cancel each other out. Failing on the first change would make such a state fail for no good reason. The opposite simplification, sleeping after the steps and capturing once, would make every run as slow as the slowest machine needs and would still be a guess.

The time limit needs care. timeoutSeconds should bound how long the picture may take to come, not how long it has to stand. If the target first appears 9.9 seconds into a 10 second wait, it is watched until about 10.4 seconds and can still be accepted. Cutting the watch short at 10 seconds would either reject a correct picture or accept one that had stood for only a tenth of a second. If the target is lost after the deadline, the function returns what it last captured, which differs from the target.

The first frame deserves the same treatment. startOnWine compares a single match with the picture at rest, and every later step starts from there. A program that drew the rest picture and then drifted by itself would pass this check and fail later in a confusing way, or not at all in the test that looks only at the window's size, the title, the icon and Escape. Waiting for a steady rest picture costs half a second per start, which is probably small beside starting Wine.

There is a second hole in the same check. LooksAsOnLinux tests expected.width because a stored picture that cannot be read comes back empty, but startOnWine makes no such test for rest. capture also returns an empty image when the server refuses to read the window. Two empty images would most likely count as the same picture, so a missing file could turn into a successful first frame. A steady wait would not help, since an empty capture can stay empty, so startOnWine has to check rest.width itself and name the file.

Since startOnWine makes its checks with ASSERT macros inside a helper, a failure there by itself returns only from the helper. The fixture may be set up so that fatal failures throw, but I would rather not rest on that. Wrapping both present calls, and the new one, in ASSERT_NO_FATAL_FAILURE makes sure that a test does not go on to send steps to a program that never reached its starting picture.

A picture that stays raises a question of its own: a program that has hung also keeps its last picture. Pressing Escape after the comparison and expecting status 0 answers it, because the program must still be reading keys to end that way. The window test already expects this at rest, with expectExitZero and kEndTimeout, and I expect it to hold in the other stored states as well, since ending the program should not depend on where the view stands. It also leaves the picture comparison untouched, because Escape is sent only after the picture has been judged.

The other gap is pace. session.take sends all the steps of a state at once, whereas a user usually presses keys one by one. Windows may fold quick presses of one key into a single message with a repeat count, so a burst and single presses can probably take different paths through the program. I therefore want a case that sends the steps of the stored state mixed one press at a time, 100 ms apart, and expects the same stored picture. A step with a count of 15 becomes 15 steps with a count of 1, and a step that resizes the window passes through unchanged. The picture should be the same, because a stored state is defined by its steps and not by their timing.

One state is enough for this case. Each run starts Wine again, and the pace matters to how presses arrive, not to which view they lead to. The comparison, the steady wait and the closing Escape are the same for both tests, so they belong in one method of WineTest, expectStoredPictureToStay, which takes the State. It also checks that the stored file can be read, which the new case needs; LooksAsOnLinux keeps its own check before the start, so that a missing file still fails there without starting Wine.

What these tests should pin down is therefore fourfold: the rest picture is readable and stays, the picture after the steps is the stored one and stays, the pace of the presses makes no difference for mixed, and the program still ends with Escape. The comparison through looksAsStored, with the renderer's name, remains as it is, so how closely a picture has to match does not change. The comment about the wait has to go, since it states the very assumption that I am removing, and the comment above WineTest should say that the first frame must stay. The standard headers for clocks and threads are needed, and I would include the one for std::vector at the same time, because the signatures here use it directly.

@@ -4,8 +4,11 @@
 #include <X11/keysym.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "program_fixture.h"
 #include "renderer.h"
@@ -20,6 +23,12 @@
 constexpr int kIconSize = 32;         // pixels, as wide as high
 constexpr int kIconTolerance = 2;     // per channel, alpha included, 0 … 255
 constexpr double kEndTimeout = 10.0;  // seconds for Wine to end the program
+
+// How long a picture must stand before it counts: the right one may also pass by on the way to a wrong one, as it
+// would if each key press counted twice.
+constexpr std::chrono::milliseconds kSteadyTime{500};
+constexpr std::chrono::milliseconds kLookInterval{20};    // between two looks at a picture that must stand
+constexpr std::chrono::milliseconds kPressInterval{100};  // between two keys pressed one by one
 
 // Stored states that show, between them, every key at work, the near and the far plane, and a resize.
 constexpr const char* kStates[] = {"rest", "mixed", "near-cut", "far-cut", "wide"};
@@ -69,21 +78,59 @@
     return picture;
 }
 
-// Starts orrery.exe under Wine and waits until it shows its first frame, the stored picture at rest: by then it has
-// taken its title and reads keys.
+// Waits up to timeoutSeconds for the window to show exactly target, and then until it has shown it for kSteadyTime; a
+// target that only passes by is waited for again. Returns the last picture seen, which is target only if it stayed.
+Image waitForSteadyPicture(Display* display, Window window, const Image& target, double timeoutSeconds)
+{
+    using Clock = std::chrono::steady_clock;
+    using Seconds = std::chrono::duration<double>;
+    const Clock::time_point deadline =
+        Clock::now() + std::chrono::duration_cast<Clock::duration>(Seconds(timeoutSeconds));
+    Image seen;
+    do {
+        const double left = Seconds(deadline - Clock::now()).count();
+        seen = waitForPicture(display, window, target, std::max(left, 0.0));
+        const Clock::time_point steadyAt = Clock::now() + kSteadyTime;
+        while (samePicture(seen, target)) {
+            if (Clock::now() >= steadyAt) {
+                return seen;
+            }
+            std::this_thread::sleep_for(kLookInterval);
+            seen = capture(display, window);
+        }
+    } while (Clock::now() < deadline);
+    return seen;
+}
+
+// Starts orrery.exe under Wine and waits until it shows its first frame, the stored picture at rest, and stays on it:
+// by then it has taken its title and reads keys.
 class WineTest : public ProgramTest {
 protected:
     void startOnWine()
     {
         start(onWine(), kWineInstance);
         const Image rest = storedPicture("rest");
-        ASSERT_TRUE(samePicture(waitForPicture(x(), window(), rest, kWindowTimeout), rest)) << "the first frame";
+        ASSERT_GT(rest.width, 0) << "cannot read " << storedPicturePath("rest");
+        const Image first = waitForSteadyPicture(x(), window(), rest, kWindowTimeout);
+        ASSERT_TRUE(samePicture(first, rest)) << "the first frame, which must also stay";
+    }
+
+    // Checks that the window comes to the stored picture of the state, whose steps have been sent, and stays on it;
+    // then ends the program with Escape, since one that hangs would keep its picture too.
+    void expectStoredPictureToStay(const State& state)
+    {
+        const Image expected = storedPicture(state.name);
+        ASSERT_GT(expected.width, 0) << "cannot read " << storedPicturePath(state.name);
+        const Image seen = waitForSteadyPicture(x(), window(), expected, kPictureTimeout);
+        EXPECT_TRUE(looksAsStored(seen, state.name, rendererOn(session.server().display())));
+        session.press(XK_Escape);
+        expectExitZero(kEndTimeout, "Escape");
     }
 };
 
 TEST_F(WineTest, OpensItsWindowAsItselfAndEndsWithEscape)
 {
-    startOnWine();
+    ASSERT_NO_FATAL_FAILURE(startOnWine());
     const Geometry g = geometryOf(x(), window());
     EXPECT_EQ(g.width, 1000) << "the window's client area";
     EXPECT_EQ(g.height, 700) << "the window's client area";
@@ -100,6 +147,26 @@
     expectExitZero(kEndTimeout, "Escape");
 }
 
+// The other pictures are reached by a burst of keys; a user presses them one by one, which must lead to the same.
+TEST_F(WineTest, LooksTheSameWhenKeysComeOneByOne)
+{
+    std::string why;
+    const std::vector<State> states = storedStates(why);
+    const auto state = std::find_if(states.begin(), states.end(), [](const State& s) { return s.name == "mixed"; });
+    ASSERT_NE(state, states.end()) << "no stored state mixed" << why;
+
+    ASSERT_NO_FATAL_FAILURE(startOnWine());
+    for (Step step : state->steps) {
+        const int presses = step.count;
+        step.count = 1;
+        for (int i = 0; i < presses; ++i) {
+            session.take({step});
+            std::this_thread::sleep_for(kPressInterval);
+        }
+    }
+    expectStoredPictureToStay(*state);
+}
+
 class WinePictureTest : public WineTest, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(WinePictureTest, LooksAsOnLinux)
@@ -111,11 +178,9 @@
     const Image expected = storedPicture(state->name);
     ASSERT_GT(expected.width, 0) << "cannot read " << storedPicturePath(state->name);
 
-    startOnWine();
+    ASSERT_NO_FATAL_FAILURE(startOnWine());
     session.take(state->steps);
-    // A wrong picture never comes; the right one ends the wait.
-    const Image seen = waitForPicture(x(), window(), expected, kPictureTimeout);
-    EXPECT_TRUE(looksAsStored(seen, state->name, rendererOn(session.server().display())));
+    expectStoredPictureToStay(*state);
 }
 
 INSTANTIATE_TEST_SUITE_P(Stored, WinePictureTest, ::testing::ValuesIn(kStates),
